The volume-rendering preset list tests pass in cases where the list could be wrong. The tap test tries only rows 0, 1, 3 and 7. The test without an active view tries a single row, and never shows that the same choice works once a view is active again. The video test does not check that the choice was stored, covers one 2D mode, and never returns from a preset to row 0 on the same scene. Cover all eight rows and all four view modes, and make a choice that is not stored fail. A window that does not open should end the test there.

These tests are meant to show that choosing a row stores that row's number in the active view's render window, and that the number decides whether a 3D view draws the video. I compare that aim with what the checks can notice. In several places a broken list would still pass, so the fault is in the test logic and not in the list.

The tap test walks rows 3, 7, 0 and 1 on a phone and on a tablet, so rows 2, 4, 5 and 6 are never tapped. Every round starts by setting the preset to 5. That works for the four rows it has, but it would not work for row 5: a tap that closed the window and stored nothing would leave 5 in place, and the comparison with 5 would pass. Extending the row list alone would therefore bring in a check that proves nothing for that row.

The starting value has to depend on the row. I take the next preset, wrapping at VRNode::PresetCount, through a small static helper in the fixture, because three tests need the same rule. Row 4 then starts from 5, row 5 from 6, and row 7 from 0. A fixed value outside the list, such as -1, would also differ from every row, but it would put the render window in a state that the list never produces, and the video test renders with whatever is stored. I prefer real presets throughout.

The tap test also checks the stored preset right after the window has opened. If opening changed the number, the later comparison could pass for the wrong reason. The rows I add lie between rows 0 and 7, which the test already taps in both layouts, so their centres should be within reach without scrolling.

The way the tests open the window has a weakness as well. The helper ends in ASSERT_TRUE on the tree list being active, but a fatal assertion in a helper returns only from the helper. The test body carries on, taps rows of a closed window and adds failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the test without an active view, this happens before the active view is taken away, so an early return there does not leave the shell without one.

That test currently sets the preset to 2, selects row 6 and expects 2 to remain. It says nothing about the other seven rows. It also has no counterpart: if slotSelect ignored every node, the test would pass. I run it over all the rows, each from a different preset, and then give the view back and select row 6 again. Before that last call the preset is 0, left from row 7's round, and afterwards it must be 6 with the window closed. This shows that the missing view is what held the choice back.

I keep the direct slotSelect calls there and do not send mouse events. Real taps would run whole shell frames with no active view, and that is a different question about the shell, with its own risks. VRPresetList documents slotSelect as the handler of a tapped row that does nothing without an active view, so calling it directly tests the promise itself.

The video test hides a similar gap. Its cases run in the order 3D with row 0, 3D with row 1, 3D with row 7, then transversal with row 4. The preset is never compared with the row. Suppose slotSelect stored row 1 correctly but dropped row 7: the preset would probably still be 1 from the case before, the video would be drawn, and the third case would pass. With the new lines row 7 starts from preset 0 and the stored number must be 7, so the same fault fails both the comparison and the drawing check.

I replace the case table with two loops: the four view modes outside, and rows 0 to 7 followed by row 0 again inside. The expected picture is one condition, view mode 3 and a row other than 0, and all four old cases are among the new ones. The item is set once per mode, so the rows are chosen on one scene. The second row 0 in the 3D mode comes straight after a render with preset 7, and it must draw nothing, which pins down that going back to no volume visualization takes the video away. Coronal and sagittal join transversal as modes that must stay empty for every preset. Only one view shows the item, so no cross lines should appear in the recorder.

The loops now rely on VRNode::PresetCount, so the first test also compares the number of rows with it. If a ninth row were added without raising the constant, the loops would silently skip it, and this comparison says so. The test names still describe what they check, and the shipped list itself is not touched.

@@ -55,6 +55,8 @@
             frame({});
         ASSERT_TRUE(list->getTreeList()->isActive());
     }
+    // A preset other than row k's, so that a choice which is not stored shows.
+    static int otherPreset(int k) { return (k + 1) % VRNode::PresetCount; }
     void click(Float2 p) {
         frame({mouseButton(SDL_MOUSEBUTTONDOWN, p)}, 600);
         frame({mouseButton(SDL_MOUSEBUTTONUP, p)}, 40);
@@ -74,6 +76,8 @@
         "CT Bone Gradient",        "CT Cardiac", "MR Generic"};
     const std::vector<VRNode*> r = rows();
     ASSERT_EQ(r.size(), expected.size());
+    // The other tests walk the rows by this count.
+    ASSERT_EQ(r.size(), size_t(VRNode::PresetCount));
     for (size_t i = 0; i < r.size(); ++i) {
         ASSERT_NE(r[i], nullptr);
         EXPECT_EQ(r[i]->getName(), expected[i]);
@@ -104,10 +108,12 @@
     for (const bool tablet : {false, true}) {
         system().getTheme()->m_tablet = tablet;
         list->getTreeList()->m_sidePanel = tablet;
-        for (int k : {3, 7, 0, 1}) {
+        for (int k = 0; k < VRNode::PresetCount; ++k) {
             SCOPED_TRACE(std::string(tablet ? "tablet, row " : "phone, row ") + std::to_string(k));
-            window()->setVolumeRenderingPreset(5);
-            open();
+            window()->setVolumeRenderingPreset(otherPreset(k));
+            ASSERT_NO_FATAL_FAILURE(open());
+            // Opening alone chooses nothing.
+            EXPECT_EQ(window()->getVolumeRenderingPreset(), otherPreset(k));
             click(centre(rows()[size_t(k)]->getBounds()));
             EXPECT_EQ(window()->getVolumeRenderingPreset(), k);
             EXPECT_FALSE(list->getTreeList()->isActive());
@@ -117,33 +123,41 @@
 
 TEST_F(VRPresetListTest, WithoutAnActiveViewATapChangesNothingAndTheWindowStays) {
     view->setDatum(phantom(), defaults());
-    window()->setVolumeRenderingPreset(2);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     shell->setActiveView(nullptr);
+    for (int k = 0; k < VRNode::PresetCount; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        window()->setVolumeRenderingPreset(otherPreset(k));
+        list->slotSelect(rows()[size_t(k)]);
+        EXPECT_TRUE(list->getTreeList()->isActive());
+        EXPECT_EQ(window()->getVolumeRenderingPreset(), otherPreset(k));
+    }
+    // With the view active again the same call counts: only the missing view held it back.
+    shell->setActiveView(view);
     list->slotSelect(rows()[6]);
-    EXPECT_TRUE(list->getTreeList()->isActive());
-    EXPECT_EQ(window()->getVolumeRenderingPreset(), 2);
-    shell->setActiveView(view);
+    EXPECT_EQ(window()->getVolumeRenderingPreset(), 6);
+    EXPECT_FALSE(list->getTreeList()->isActive());
 }
 
 TEST_F(VRPresetListTest, OnlyA3DViewWithAPresetDrawsTheVideo) {
-    const struct {
-        int viewMode, row;
-        bool video;
-    } cases[] = {{3, 0, false}, {3, 1, true}, {3, 7, true}, {0, 4, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("view mode " + std::to_string(c.viewMode) + ", row " + std::to_string(c.row));
+    for (const int viewMode : {0, 1, 2, 3}) {
         qen::View::ViewParameters parameters = defaults();
-        parameters.viewMode = c.viewMode;
+        parameters.viewMode = viewMode;
         view->setDatum(phantom(), parameters);
         window()->onTimer(1);
-        list->slotSelect(rows()[size_t(c.row)]);
-        // Outside GL the toolkit draws nothing: what the recorder sees is the video gadget.
-        SmartPointer<qen::test::RecordingRenderer> recorder(new qen::test::RecordingRenderer);
-        recorder->start();
-        window()->onRender(recorder.get());
-        recorder->stop();
-        EXPECT_EQ(!recorder->draws.empty(), c.video);
+        // Row 0 once more at the end: on the same scene it takes the video away again.
+        for (const int k : {0, 1, 2, 3, 4, 5, 6, 7, 0}) {
+            SCOPED_TRACE("view mode " + std::to_string(viewMode) + ", row " + std::to_string(k));
+            window()->setVolumeRenderingPreset(otherPreset(k));
+            list->slotSelect(rows()[size_t(k)]);
+            EXPECT_EQ(window()->getVolumeRenderingPreset(), k);
+            // Outside GL the toolkit draws nothing: what the recorder sees is the video gadget.
+            SmartPointer<qen::test::RecordingRenderer> recorder(new qen::test::RecordingRenderer);
+            recorder->start();
+            window()->onRender(recorder.get());
+            recorder->stop();
+            EXPECT_EQ(!recorder->draws.empty(), viewMode == 3 && k != 0);
+        }
         view->setDatum(nullptr, defaults());
     }
 }
